The Division 17 reference PDFs say that they give the project costs of a building type, but they hold two general sentences and no figures. A reader who follows a reference from a cost line learns nothing new. Put the figures of the type into its note: line number, quarter, median and three-quarter values, in imperial and metric units, plus the percentage lines. They must agree with Div17.tsk. When several building types cite the same reference, the note should cover each of them, and its title should not name only one. The tables and the graphic PDFs stay as they are.

The reference note is written where the table rows are written. For a line with a `refNum`, the code calls `ctx.Pdf` with a path, a title made of the reference and the line's description, and two fixed sentences. The second sentence promises "Project costs of this building type by size and quality.", yet nothing from `q` or `pct` reaches the document. The figures exist at that moment, but they go only into the table row.

The cause is partly structural. The loop handles one `Line` at a time, and the note call sees only the line that carries the reference. That is the line of the type's first unit. The cost per cubic foot and the mechanical and electrical percentages are separate `Line` objects, and apart from the type's name in the `general` text nothing in `Line` says which building type they belong to. So the first thing I need is a link between the lines of one type.

I add an integer `type` to `Line`, with 0 for lines that belong to no building type. The existing counter `k` does not serve, because its own comment says that it counts within the current subsection, so the same value comes up again in the next one. I therefore keep a second counter, `typeCount`, which is raised once per building type record and never reset. The three places in that branch that fill a line copy it into `type`.

I could instead derive the type from the line number, since the numbers carry the counter. I decide against that because it would make the note depend on how the digits are laid out, and the comment above the sort already allows for lines with the same number. An explicit field costs one assignment per kind of line and stays right if the numbering changes.

The note has to agree with the table, so I do not want to format the figures twice. Today the block under `if (!l.unit.empty())` chooses between percentages and costs, converts, rounds and formats, all inside the calls that set the row. I move that choice into `FiguresOf`, which returns the unit and three finished texts for one line in one system. The table row and the note both use it, so a later change of rounding reaches both.

The order of the arithmetic matters here. The metric cost must still come from the unrounded `q`, as the present comment explains. `FiguresOf` multiplies `q` by the factor before it calls `RoundPrinted`. For imperial figures the factor stays 1, so the product is the same number as before. Percentages are still copied unchanged into both systems. The row receives the same fields in the same order, which means the contents of Div17.tsk do not change.

Take a line numbered 1711000300 with unit S.F. and `q` values of 78, 100 and 130. The table gets 78.00, 100.00 and 130.00 today. With the factor 10.7639 that the comment implies, the metric products are about 839.58, 1076.39 and 1399.31, which the cost steps of `RoundPrinted` should turn into 840.00, 1,075.00 and 1,400.00. These six texts stay the same in the row.

Suppose that line is called Banks and cites R171-100. Today the file PDF/Div17/RefPDF/R171100.pdf has the title "R171-100 Banks" and the two sentences. Afterwards it keeps the title and both sentences. Then come a short explanation of the rows, the name Banks, "1711000300  Per S.F.: 78.00 / 100.00 / 130.00" and a matching row for the metric unit. The other lines of the type follow in the order of their numbers, because the notes are built after the sort.

A percentage line appears once, since its values are the same in both systems. With `pct` values of 12.000, 15.000 and 18.000, the mechanical line ends in "Mechanical, % of total: 12.000 / 15.000 / 18.000". There is a similar case among the costs: `MetricUnit` maps a unit without a metric form to itself. A second row would then only repeat the first, so I leave it out when the two unit texts are equal.

References shared by several types need care. `Context` keeps its PDFs in a map by path, so two types that cite R171-100 lead to a single document. Today that hardly matters, because the body is general and only the title names one of the types. Once the body holds figures, a reader coming from Libraries could land on the costs of Banks. I therefore build the notes before the loop, keyed by path, and append each citing type to the note of its path.

A shared note also needs a different title. The first type sets the title just as it is today. When a second type joins, the title becomes the reference followed by "Division 17 project costs", and the second sentence speaks of these building types. The key is the path and not the reference, because `KeepAlnum` cuts the name to eight characters. Two long references that shorten to the same name share a file already, and their figures now stand together in it.

I leave the `ctx.Pdf` call inside the loop and do not write the notes in a separate pass. The sequence of calls then stays as it is, including its order relative to the graphic PDFs, which go into the same folder. If two lines share a note, both calls pass identical content, so it makes no difference which of them the map keeps. The path expression moves into `PdfPath`, because the notes and both calls need exactly the same key.

Two points still have to be checked outside this code. A reference cited by many types gives a long note, and I have to look at how many lines the PDF writer puts on a page. The metric unit text may contain a character outside ASCII. The table converts its texts to Windows-1252, and the PDF writer probably does the same, but I want to confirm it.

A test should build a small catalogue and compare each cost row in a note with the cells of the table line that has the same number, in both systems. It should also cover a unit without a metric form, which gives one row. Two types with one reference should give one document with both names and the neutral title. Finally, a comparison of Div17.tsk and D17Index.tsk before and after should show no difference.

@@ -1,6 +1,8 @@
-// Div17.tsk (square foot and cubic foot project costs) and D17Index.tsk, and their PDFs.
+// Div17.tsk (square foot and cubic foot project costs) and D17Index.tsk, and their PDFs. The
+// reference PDFs repeat the figures of the table for the building types that cite them.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Catalog.h"
 #include "Context.h"
@@ -18,6 +20,9 @@
     int indent = 0;
     double q[3] = {};
     std::string pct[3];
+    // Ties the lines of one building type together for its reference note; 0 for a line that
+    // belongs to no building type.
+    int type = 0;
 };
 
 std::vector<std::string> Fields()
@@ -26,6 +31,87 @@
             "PercentFlag", "CsiLineNum", "CsiPart1", "BookCode", "BookDesc", "MetricBookDesc", "GraphicRefNum",
             "CircleRefNum", "Unit", "MetricUnit", "UnitQtr", "MetricUnitQtr", "UnitMed", "MetricUnitMed", "Unit3Qtr",
             "MetricUnit3Qtr", "GeneralDesc"};
+}
+
+// The printed figures of one line in one system: quarter, median and three-quarter.
+struct Figures {
+    std::string unit;
+    std::string text[3];
+};
+
+// The table rows and the reference notes both take their figures from here, so the two always
+// agree. The line must have a unit, as MetricUnit throws for an empty one.
+Figures FiguresOf(const Line& l, bool metric)
+{
+    Figures f;
+    double k = 1;
+    f.unit = metric ? MetricUnit(l.unit, &k) : l.unit;
+    for (int i = 0; i < 3; ++i) {
+        // The metric cost comes from the unrounded figure, so the rounding of the imperial column
+        // is not carried over: 100 per S.F. goes in as 1076.39 per m2.
+        f.text[i] = l.percent ? l.pct[i] : Money(RoundPrinted(l.q[i] * k));
+    }
+    return f;
+}
+
+// The file of a reference or graphic. Names that agree in their first eight letters and digits
+// share one file.
+std::string PdfPath(const std::string& ref)
+{
+    return "PDF/Div17/RefPDF/" + KeepAlnum(ref, 8) + ".pdf";
+}
+
+// One row of a reference note: "1711000300  Per S.F.: 78.00 / 100.00 / 130.00".
+std::string NoteRow(const Line& l, const Figures& f)
+{
+    const std::string what = l.percent ? l.desc : "Per " + f.unit;
+    return l.number + "  " + what + ": " + f.text[0] + " / " + f.text[1] + " / " + f.text[2];
+}
+
+// Appends one building type to a note: its name, then its lines in both systems.
+void AddType(PdfDoc& note, const std::string& name, const std::vector<const Line*>& type)
+{
+    note.lines.push_back(name);
+    for (const Line* l : type) {
+        const Figures imperial = FiguresOf(*l, false);
+        note.lines.push_back(NoteRow(*l, imperial));
+        // Percentages are the same in both systems, so one row is enough.
+        if (l->percent)
+            continue;
+        const Figures metric = FiguresOf(*l, true);
+        // A unit without a metric form comes back as itself and would only repeat the row.
+        if (metric.unit != imperial.unit)
+            note.lines.push_back(NoteRow(*l, metric));
+    }
+}
+
+// The reference notes by path. Types that cite the same reference stand together in one note, as
+// there is only one file for them. The lines must be sorted already; the rows keep their order.
+std::map<std::string, PdfDoc> ReferenceNotes(const std::vector<Line>& lines)
+{
+    std::map<int, std::vector<const Line*>> types;
+    for (const Line& l : lines)
+        if (l.type != 0)
+            types[l.type].push_back(&l);
+
+    std::map<std::string, PdfDoc> notes;
+    for (const Line& l : lines) {
+        if (l.refNum.empty())
+            continue;
+        PdfDoc& note = notes[PdfPath(l.refNum)];
+        if (note.lines.empty()) {
+            note.title = l.refNum + " " + l.desc;
+            note.lines = {"Reference note for Division 17",
+                          "Project costs of this building type by size and quality.",
+                          "Rows: line number, then the 1/4, median and 3/4 figures."};
+        } else {
+            // From the second type on, the title must not name just the first.
+            note.title = l.refNum + " Division 17 project costs";
+            note.lines[1] = "Project costs of these building types by size and quality.";
+        }
+        AddType(note, l.desc, types[l.type]);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -66,6 +152,8 @@
     std::string sub;
     // Counts the types within the current subsection and is part of their line numbers.
     int k = 0;
+    // Counts the building types through the whole division, as k starts again in each subsection.
+    int typeCount = 0;
     for (const CatalogLine& c : ReadCatalog(ctx.Data("div17.txt"))) {
         const std::string& kind = c.Kind();
         if (kind == "S") {
@@ -93,6 +181,7 @@
             // Type 30 starts at 9000, which leaves its lines within four digits.
             if (k > 30)
                 c.Fail("more than 30 building types in a subsection");
+            ++typeCount;
             const std::string type = c.At(1);
             const double sf = c.Number(2), cf = c.Number(3);
             const std::vector<std::string> units = Split(c.Option("units", 6, "S.F."), ',');
@@ -112,6 +201,7 @@
                 Line b;
                 b.number = number();
                 b.bold = true;
+                b.type = typeCount;
                 b.desc = type;
                 b.unit = u;
                 b.general = type + ", total project costs per " + u;
@@ -134,6 +224,7 @@
                 Line l;
                 l.number = number();
                 l.indent = 1;
+                l.type = typeCount;
                 l.desc = "Total project costs per cubic foot";
                 l.general = type + ", total project costs per C.F.";
                 l.unit = "C.F.";
@@ -147,6 +238,7 @@
                 l.indent = 1;
                 l.percent = true;
                 l.unit = "%";
+                l.type = typeCount;
                 l.desc = parts[i];
                 l.general = type + ", " + Lower(parts[i]);
                 // Fields 4 and 5 of the record hold the mechanical and electrical medians.
@@ -196,6 +288,10 @@
     // same number keep their catalogue order.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.number < b.number; });
 
+    // Built before the rows are written, because a note needs all lines of its types while the
+    // loop below sees one line at a time.
+    const std::map<std::string, PdfDoc> notes = ReferenceNotes(lines);
+
     TableOut& t = ctx.release.Table("Div17.tsk", Fields());
     for (const Line& l : lines) {
         TableOut::Row& row = t.Add();
@@ -217,32 +313,25 @@
         // Headings and lead-in lines have no unit. They must skip this block, as MetricUnit throws
         // for an empty unit.
         if (!l.unit.empty()) {
-            double k = 1;
-            const std::string mu = MetricUnit(l.unit, &k);
-            row.Set("Unit", l.unit).Set("MetricUnit", mu);
-            ctx.unitTexts.insert(l.unit);
-            ctx.unitTexts.insert(mu);
-            const char* imperial[3] = {"UnitQtr", "UnitMed", "Unit3Qtr"};
-            const char* metric[3] = {"MetricUnitQtr", "MetricUnitMed", "MetricUnit3Qtr"};
-            for (int i = 0; i < 3; ++i) {
-                if (l.percent) {
-                    row.Set(imperial[i], l.pct[i]).Set(metric[i], l.pct[i]);
-                } else {
-                    row.Set(imperial[i], Money(RoundPrinted(l.q[i])));
-                    // The metric cost comes from the unrounded figure, so the rounding of the
-                    // imperial column is not carried over: 100 per S.F. goes in as 1076.39 per m2.
-                    row.Set(metric[i], Money(RoundPrinted(l.q[i] * k)));
-                }
-            }
+            const Figures imperial = FiguresOf(l, false);
+            const Figures metric = FiguresOf(l, true);
+            row.Set("Unit", imperial.unit).Set("MetricUnit", metric.unit);
+            ctx.unitTexts.insert(imperial.unit);
+            ctx.unitTexts.insert(metric.unit);
+            row.Set("UnitQtr", imperial.text[0]).Set("MetricUnitQtr", metric.text[0]);
+            row.Set("UnitMed", imperial.text[1]).Set("MetricUnitMed", metric.text[1]);
+            row.Set("Unit3Qtr", imperial.text[2]).Set("MetricUnit3Qtr", metric.text[2]);
         }
         // In this viewer the graphic-reference field names the references PDF and the circle
         // reference the graphic; both live in the Division 17 reference folder.
-        if (!l.refNum.empty())
-            ctx.Pdf("PDF/Div17/RefPDF/" + KeepAlnum(l.refNum, 8) + ".pdf", l.refNum + " " + l.desc,
-                    {"Reference note for Division 17", "Project costs of this building type by size and quality."});
+        if (!l.refNum.empty()) {
+            // Lines that share a reference pass the same note here.
+            const std::string path = PdfPath(l.refNum);
+            const PdfDoc& note = notes.at(path);
+            ctx.Pdf(path, note.title, note.lines);
+        }
         if (!l.gfx.empty())
-            ctx.Pdf("PDF/Div17/RefPDF/" + KeepAlnum(l.gfx, 8) + ".pdf", l.gfx + " " + l.desc,
-                    {"Graphic: typical building of this type"});
+            ctx.Pdf(PdfPath(l.gfx), l.gfx + " " + l.desc, {"Graphic: typical building of this type"});
     }
 
     // The line number breaks ties between equal descriptions, which keeps the order of the index
